Sprite::Create lets some unusable numbers through. A rect with a NaN in it counts as lying inside the texture, an infinite pixelsPerUnit counts as a valid scale, and a NaN or infinite pivot is accepted as well. Such a sprite looks valid and only goes wrong later, where it is laid out or saved. Create should return null for these values, and Load should fail with a message that fits the cause when the pivot or pixelsPerUnit is not finite. Pivots outside 0 to 1 must stay legal, and the existing rect message must keep its wording.

Create is the gate that a rect, a pivot and a pixelsPerUnit pass before a sprite holds them. Today it lists the ways a rect can be wrong: a negative x, y, width or height, or a far edge greater than the texture's width or height. A value that triggers none of these is accepted. That works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN never triggers a rejection. The only test written the other way round is the one on pixelsPerUnit, whose comment says that this form also rejects NaN.

Take a 64 by 64 texture and Rect(NaN, 0, 32, 32). Under the present lines, NaN < 0 is false, and NaN + 32 is NaN, so the comparison with 64 is false too. The y side is fine, since 0 + 32 does not exceed 64. With a default pixelsPerUnit of 100, the whole condition is false and a sprite with a NaN corner comes back. Under the new lines, NaN >= 0 is false, so RectFits is false and Create returns null. A NaN width matters even more, because SetBorder is documented to refuse borders that do not fit the rect, and a comparison against a NaN width probably cannot refuse anything.

The other two values have different gaps. pixelsPerUnit is only compared with 0, and positive infinity is greater than 0, so it passes although no size can sensibly be divided by it. The pivot does not appear in the condition at all. PivotPixels multiplies the pivot by the rect's size, so an infinite pivot gives an infinite point, or NaN when that side of the rect is 0. Saving is affected too: nlohmann::json dumps a non-finite number as null, so a written sprite would probably not load again.

For the rect I state what a good one looks like and reject everything else. RectFits requires x, y, width and height to be at least 0 and both far edges to be at most the texture's size. I prefer this to putting std::isfinite in front of the old list, because one NaN anywhere already makes one of the comparisons false, and an infinite width still fails the far-edge comparison. For values that are not NaN, each new comparison is the exact opposite of an old one, so the boundary does not move: x 32 with width 32 still fits a 64 pixel wide texture, and x 33 with width 32 still does not. Zero-sized rects also stay accepted.

The pivot needs std::isfinite, because it has no range that could do the work. I deliberately do not limit it to 0 to 1: a pivot such as (0.5, -0.25) places the anchor below the image and is a reasonable choice. For pixelsPerUnit I keep the existing negated comparison and add the finite test beside it. A very large but finite pixelsPerUnit still passes, as it does now.

Load has to change as well, because it turns a null from Create into an exception whose text speaks of the rect and of a pixelsPerUnit that is not positive. JSON has no NaN literal, but 1e39 is a valid double that does not fit a float, and it probably arrives as infinity once the reader narrows it. A payload with the pivot [1e39, 0.5] and a good rect would then load today with an infinite pivot. With Create alone changed, it would fail with a complaint about a rect that fits perfectly well.

So Load asks RectFits again after a failure. If the rect fits and ppu is above 0, only a non-finite pivot or ppu can be the cause, and the exception says that both must be finite. In every other case the existing message is thrown, so a payload with both a bad rect and a bad pivot still hears about the rect. Sharing RectFits between the two functions keeps this deduction from drifting away from what Create really checks.

A test should put NaN in each of the rect's four fields in turn and expect null, then do the same with NaN and infinity in each pivot component and with an infinite pixelsPerUnit. It should also pin what must survive: the 32 plus 32 edge case, a pivot outside 0 to 1, and a zero-width rect. For Load, a payload with pixelsPerUnit 1e39 should throw the new text, provided the number reader does not already refuse it, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Cuts sprites out of shared textures, checking that the rect and border fit before they are
- * stored. Load resolves the texture first, fills in defaults, then goes through Create and
- * SetBorder, the same checks that callers in code meet. Those two report bad values by returning
- * null or false, and Load turns that into an exception.
+ * Cuts sprites out of shared textures, checking that the rect and border fit, and that the pivot
+ * and pixelsPerUnit are finite, before they are stored. Load resolves the texture first, fills in
+ * defaults, then goes through Create and SetBorder, the same checks that callers in code meet.
+ * Those two report bad values by returning null or false, and Load turns that into an exception.
  */
 #include "engine/asset/Sprite.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/asset/AssetJson.h"
@@ -13,14 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Touching the texture's far edge is allowed: on a 64 pixel wide texture, x 32 with width 32 ends
+// at 64 and passes, while x 33 ends at 65 and fails. The tests say what a good rect looks like, so
+// a NaN in any field makes one of them false and the rect does not fit.
+bool RectFits(const Rect& rect, const Texture2D& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+           rect.x + rect.width <= texture.Width() && rect.y + rect.height <= texture.Height();
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, Vector2 pivot,
                                        float pixelsPerUnit) {
     if (!texture) return nullptr;
-    // Touching the texture's far edge is allowed: on a 64 pixel wide texture, x 32 with width 32
-    // ends at 64 and passes, while x 33 ends at 65 and fails. Writing the last test as
-    // !(pixelsPerUnit > 0) also rejects NaN.
-    if (rect.width < 0 || rect.height < 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > texture->Width() ||
-        rect.y + rect.height > texture->Height() || !(pixelsPerUnit > 0)) {
+    // A pivot outside [0, 1] is legal and puts the anchor beside the image, so it only has to be
+    // finite. Writing the scale test as !(pixelsPerUnit > 0) also rejects NaN, but not infinity.
+    if (!RectFits(rect, *texture) || !IsFinite(pivot) || !(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>();
@@ -61,6 +74,10 @@
     float ppu = assetjson::Float(j, "pixelsPerUnit", 100.0f);
     auto sprite = Create(texture, rect, pivot, ppu);
     if (!sprite) {
+        // The longer text below blames the rect or a pixelsPerUnit that is not positive. When
+        // neither is at fault, what Create refused is a value that is not finite.
+        if (RectFits(rect, *texture) && ppu > 0)
+            throw std::runtime_error("sprite pivot and pixelsPerUnit must be finite numbers");
         throw std::runtime_error("sprite rect [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
                                  std::to_string(rect.width) + ", " + std::to_string(rect.height) +
                                  "] does not fit its texture of " + std::to_string(texture->Width()) + "x" +
